The capture tests claim that pictures agree with the window cells, but only three of the fourteen pictures from the 0 to 1040 ms range and one of the two dark-red ones are compared. Please have every picture of both runs compared. Only the words are ever captured without the other outputs, so also check that words, window cells, console cells and pictures each come out the same alone as in a run writing all four. Failures must stay readable: at most five mismatches per picture, and differing cell files should name the first differing frame and cell.

The range test compares pictures with window cells, but its loop runs over frames 0, 5 and 12 alone. The position list just below it has fourteen entries, from 0 to 1040 ms, so eleven pictures are written and never compared. A wrong picture at, say, 560 ms, which is frame 7, would pass unnoticed.

The dark-red test has the same gap on a smaller scale. It hands one decoded picture and cells.data() to expect_picture_of_cells, so it covers just the cells at the start of the file. That run captures two positions, and the second picture deserves the same comparison, because a renderer that goes wrong after its first frame is a plausible kind of mistake.

The second need concerns which outputs are requested together. The repeat run named again asks for words alone and compares them with the words of the full run. Nothing comparable exists for window cells, console cells or pictures. A person using the program will often ask for just one of them, and a conversion that happens only because another output was also requested would go unnoticed when the tests always request them as a group.

Window cells are the likeliest place for such a dependency. The comments in convert.hpp say that a cell word leaves the window cell as it was, so window cells carry state from one frame to the next. If the conversion ran only for some outputs, a run with pictures alone could show stale cells. I have no sign that the program does this. I expect it to pass, and the point is to pin the behaviour down.

For the pictures I want one fixture helper, expect_pictures_of_cells, which takes a folder, the cells of all frames and the frame count. It checks that the cell data has the size the count implies, then decodes each picture and passes it on with that frame's slice of the cells. Lengthening the list {0, 5, 12} by hand would also work for the range test, but the dark-red test would then need its own copy of the same loop.

Both the helper and the new case need picture file names, which the range test now builds inline with std::snprintf and "%06d.png". I move that into picture_name so the numbering format lives in one place. Frame 7 still gives 000007.png. Since std::snprintf moves into a shared function, I include cstdio explicitly instead of relying on another header to bring it in.

Comparing more pictures makes the failure output matter more. The comment in expect_picture_of_cells says that it stops after five mismatches, but the count is tested only in the loop over cells. Suppose cell 0 is entirely wrong. Its 8 by 8 pixels at three channels give 192 failures before mismatches < 5 is evaluated again. With a return as soon as the fifth mismatch is recorded, the same picture gives five failures, and the comment becomes accurate.

The earlier return weakens nothing. The first mismatch already fails the test, the tolerance of one step stays as it is, and a correct picture is still walked through all its cells. The limit applies to each picture separately, so one bad frame does not hide a different fault in a later one. A SCOPED_TRACE with the file name tells those frames apart.

A picture that cannot be decoded needs care, because load_png then returns an empty vector. The range loop passes that result straight to the comparison, which would index into nothing. The new helper skips an empty picture and goes on to the next frame. The test still fails, since load_png records the decoding failure itself.

For words, window cells and console cells, a bare EXPECT_TRUE on two byte arrays says only that they differ. I add expect_same_cells, which compares the sizes, finds the first differing byte with std::mismatch and reports frame, cell and byte within the cell. This is why the algorithm header is needed. As an example, if byte 35002 is the first to differ in again.words, the present check reports only that the comparison was false. With four bytes per word the new one reports frame 2, cell 750, byte 2, because 35002 / 4 is cell 8750 overall and 8000 of those cells belong to the first two frames.

The new case runs over two position lists: the 0 to 1040 ms range in steps of 80, and the pair 1001 and 4294967295 outside the show. For each list it makes one run with all four outputs, then one run per output. It uses its own file names and makes its own combined run instead of reading files left by another test, because test cases may run in separate processes and must not depend on their order.

Two empty files would compare equal, so the case first asserts that the combined file has the expected size. For the range that is 14 x 4000 x 4 = 224000 bytes of words and 112000 bytes each of window and console cells. For the two outside positions it is 32000 and 16000 bytes. Only then is the comparison with the separately written file meaningful.

Pictures I compare after decoding, not as PNG bytes. What matters is that the same pixels appear, and a PNG may legitimately carry metadata that differs between runs. The case also checks that a folder written alone holds no picture numbered one past the last frame, so a run that writes too many frames is caught. It requires each separately written picture to be non-empty, because two failed decodings would otherwise count as equal.

I deliberately leave the positions in the same order in every run of a list. Whether an effect's frame depends on which positions came before it is a separate question, and this case should not take a stand on it. All expectations therefore rest on one rule: the same positions give the same output, whichever other outputs are requested with it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file name --png gives the picture of frame f, counted from 0.
+std::string picture_name(int f) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.png", f);
+    return name;
+}
+
 // The window picture of one cell pixel, worked out here: background byte round(255 x c),
 // glyph colour = foreground x texel (red and blue swapped), blended by alpha = blue byte.
 int expected_channel(int attribute, int glyph, int x, int y, int channel) {
@@ -150,7 +159,7 @@
         int mismatches = 0;
         // Stops after five mismatches so a wrong picture does not flood the log. Cell i covers
         // columns 8(i % 80) and rows 8(i / 80) onward.
-        for (int cell = 0; cell < CELLS && mismatches < 5; ++cell) {
+        for (int cell = 0; cell < CELLS; ++cell) {
             const int attribute = cells[cell * 2], glyph = cells[cell * 2 + 1];
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
@@ -161,10 +170,32 @@
                         if (std::abs(got - expected_channel(attribute, glyph, x, y, c)) > 1) {
                             ADD_FAILURE() << "cell " << cell << " pixel " << x << "," << y << " channel " << c << ": " << got
                                           << " instead of " << expected_channel(attribute, glyph, x, y, c);
-                            ++mismatches;
+                            if (++mismatches == 5) return;
                         }
                     }
         }
+    }
+    // Every picture of a --png folder against the window cells of the same frames.
+    static void expect_pictures_of_cells(const fs::path& folder, const Bytes& cells, int frames) {
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(frames) * CELLS * 2);
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(picture_name(f));
+            const std::vector<std::uint8_t> rgb = load_png(folder / picture_name(f));
+            // load_png has already reported a picture it could not decode; the others still count.
+            if (rgb.empty()) continue;
+            expect_picture_of_cells(rgb, &cells[static_cast<std::size_t>(f) * CELLS * 2]);
+        }
+    }
+    // Two files of words, window cells or console cells, byte for byte. A failure names the
+    // first cell that differs; cell_size is the number of bytes one cell takes in the file.
+    static void expect_same_cells(const Bytes& got, const Bytes& expected, int cell_size) {
+        ASSERT_EQ(got.size(), expected.size());
+        const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        if (first == got.end()) return;
+        const auto at = first - got.begin();
+        const auto cell = at / cell_size;
+        ADD_FAILURE() << "first difference in frame " << cell / CELLS << " cell " << cell % CELLS << " byte "
+                      << at % cell_size;
     }
 
     static fs::path dir_;
@@ -238,7 +269,8 @@
     EXPECT_EQ(rgb[4], 0);
     // Texel (2, 0) is v = 254: red 254 x 254/255 + 128 x 1/255 = 253.5.
     EXPECT_NEAR(rgb[6], 253, 1);
-    expect_picture_of_cells(rgb, cells.data());
+    // The pictures of both positions, not just the one looked at above.
+    expect_pictures_of_cells(dir_ / "red", cells, 2);
 }
 
 TEST_F(CaptureTest, EveryOutputOfAShowRangeAgreesWithTheWordsAndRunsRepeatably) {
@@ -294,13 +326,8 @@
     // Frame 7 is at 560 ms and frame 13 at 1040 ms.
     EXPECT_FALSE(dark_red(7));
     EXPECT_TRUE(dark_red(13));
-    // Frames 0, 5 and 12 are at 0, 400 and 960 ms.
-    for (int f : {0, 5, 12}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06d.png", f);
-        SCOPED_TRACE(name);
-        expect_picture_of_cells(load_png(dir_ / "range" / name), &cells[static_cast<std::size_t>(f) * CELLS * 2]);
-    }
+    // Every slot the range touches is drawn by the same window renderer, so every picture counts.
+    expect_pictures_of_cells(dir_ / "range", cells, frames);
 
     // The same positions listed one by one give the same frames.
     const Run again = capture("--archive show.salad --at 0,80,160,240,320,400,480,560,640,720,800,880,960,1040 "
@@ -308,7 +335,52 @@
     ASSERT_EQ(again.exit_code, 0) << again.output;
     // Listing the positions one by one must give byte-identical words, so the output depends only
     // on the positions.
-    EXPECT_TRUE(read_file(dir_ / "again.words") == words);
+    expect_same_cells(read_file(dir_ / "again.words"), words, 4);
+}
+
+TEST_F(CaptureTest, EachOutputWrittenAloneEqualsTheOneWrittenWithTheOthers) {
+    struct Positions {
+        const char* name;  // ends the names of the files written
+        const char* args;
+        int frames;
+    };
+    const Positions lists[] = {
+        {"range", "--from 0 --to 1040 --step 80", 14},
+        {"outside", "--at 1001,4294967295", 2},
+    };
+    // The outputs that are one file of cells, with the bytes each cell takes. The option is
+    // the name after two dashes.
+    const std::pair<const char*, int> kinds[] = {{"words", 4}, {"cells", 2}, {"console", 2}};
+    for (const Positions& list : lists) {
+        SCOPED_TRACE(list.args);
+        const std::string positions = std::string("--archive show.salad ") + list.args;
+        const std::string all = std::string("all_") + list.name;
+        const std::string alone = std::string("alone_") + list.name;
+        const Run together = capture(positions + " --words " + all + ".words --cells " + all + ".cells --console " + all +
+                                     ".console --png " + all);
+        ASSERT_EQ(together.exit_code, 0) << together.output;
+
+        for (const auto& [kind, cell_size] : kinds) {
+            SCOPED_TRACE(kind);
+            const Run single = capture(positions + " --" + kind + " " + alone + "." + kind);
+            ASSERT_EQ(single.exit_code, 0) << single.output;
+            const Bytes expected = read_file(dir_ / (all + "." + kind));
+            // Two empty files would agree as well, so the size comes first.
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(list.frames) * CELLS * cell_size);
+            expect_same_cells(read_file(dir_ / (alone + "." + kind)), expected, cell_size);
+        }
+
+        const Run pictures = capture(positions + " --png " + alone);
+        ASSERT_EQ(pictures.exit_code, 0) << pictures.output;
+        // Compared as decoded pixels: the pictures must look the same, whatever else a PNG carries.
+        for (int f = 0; f < list.frames; ++f) {
+            SCOPED_TRACE(picture_name(f));
+            const std::vector<std::uint8_t> rgb = load_png(dir_ / alone / picture_name(f));
+            ASSERT_FALSE(rgb.empty());
+            EXPECT_TRUE(rgb == load_png(dir_ / all / picture_name(f)));
+        }
+        EXPECT_FALSE(fs::exists(dir_ / alone / picture_name(list.frames)));
+    }
 }
 
 TEST_F(CaptureTest, AMissingArchiveEndsAtTheMusicLookup) {
